The Define Symbol row of the pick-end table names its file as `{home}/a.sym`, but `{home}` is typed to the command as it stands. The command is therefore given a file in a folder called `{home}`, which does not exist. A refusal over that folder would end with the same code 0 that the row expects, so the row can pass for the wrong reason. `{home}` should stand for the test's own temporary folder, and a placeholder left in a line should fail the row. Tests should pin down how lines are filled in and that files named by rows lie in existing folders.

The table holds each command up to its pick as a plain `const char*`, and `end_code` hands that text to `queue_string` without touching it. That is right for a row made of keywords and numbers. The Define Symbol row is different, because its value is `{home}/a.sym`, which reads like a placeholder for a folder. Nothing between the table and `queue_string` replaces it, so the braces go into the input queue as ordinary characters.

The consequence is a relative path. The session fixture makes a fresh temporary folder and changes into it, so `{home}/a.sym` means a file in a subfolder literally named `{home}`, and nothing in the fixture creates such a folder. The row expects `kNormal` for both endings. `ABORT_NORMAL` is documented as the normal end or a refusal already reported, so a complaint about the missing folder would be indistinguishable from an empty pick that ended quietly. The check for `:Ent` or `:Loc` shows that a pick was asked for, but not what happened after it.

The smallest repair would be to write `a.sym` in the row, since the working folder is already the temporary one. I prefer to give the placeholder its meaning. The row was evidently written with a full path in mind, and a bare name would leave the next row that uses `{home}` with the same silent fault. The table cannot hold the real path itself, because it is a constant at namespace scope and the folder gets its name only in `SetUp`. The replacement therefore belongs in the fixture class, where `dir` is available, and `end_code` is the one point that both endings pass through.

For the Define Symbol row, `queue_string` receives `Define Symbol Name {home}/a.sym : ` today. If the folder of the run is `/tmp/quarn_cmd_Ab12Cd`, it will receive `Define Symbol Name /tmp/quarn_cmd_Ab12Cd/a.sym : ` instead. A row such as `Explode Symbol : ` has no placeholder and is queued exactly as before. The trailing blank and the colon matter to the command reader, so the helper copies the line and replaces only the placeholder.

The helper replaces every occurrence, not just the first, and resumes its search after the text it has put in. A line with two file names is thus filled in completely, and the search cannot loop over its own output. A misspelt placeholder such as `{hom}` would still slip through the replacement, so `end_code` also expects that no brace is left in the text it queues. None of the commands in the table needs a brace as an argument, so this costs the existing rows nothing.

Two further tests pin this down without depending on any command. The first compares filled-in lines with their exact expected text: one placeholder, two placeholders, and none. The second goes through the table, takes each blank-separated word that contains a slash as a path, and expects its parent to be an existing directory. With the row's text taken literally, that parent is `{home}`, which is not a directory. With the folder filled in, it is the folder the fixture made. The blank-separated split is safe because the fixture's folder name contains no blank.

The expected end codes stay as they are. An empty pick gives Define Symbol nothing to store, so a usable folder should not turn its 0 into another code. That rests on the handler, which is the one thing still to be confirmed when the table runs. I also leave out a check that no `a.sym` appears after the empty pick. It is tempting, but the table is about end codes, and whether the handler touches the file before the pick is a separate question about that command.

Beyond that, only small things have to follow. The new tests need `<filesystem>` and `<sstream>`, and the comment on the `line` member of `Case` has to say what `{home}` means, since whoever adds a row will look there first. The failure trace keeps showing the table's own text through `SCOPED_TRACE(c.line)`, which is easier to find in the file than a path that differs from run to run, while the brace check prints the text that was about to be typed.

@@ -5,6 +5,8 @@
 // happened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "cmdproc/hooks.h"
@@ -28,12 +30,25 @@
         ASSERT_TRUE(dbNewAttrEntity(drawing_context, "TAG", kAttrText));
     }
 
+    // `line` as it is typed: every {home} in it becomes the test's own
+    // folder, so that a file it names can be written.
+    std::string typed_line(const std::string& line) const {
+        const std::string mark = "{home}";
+        const std::string home = dir.string();
+        std::string out = line;
+        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + home.size()))
+            out.replace(at, mark.size(), home);
+        return out;
+    }
+
     // The end code of `line` with its pick ended by `ending` (the pick must
     // have been asked for, so that no row passes by ending before it).
     enum class Ending { abort_key, finished };
     int end_code(const std::string& line, Ending ending) {
+        const std::string typed = typed_line(line);
+        EXPECT_EQ(typed.find_first_of("{}"), std::string::npos) << "a placeholder is left in: " << typed;
         abort_code = -1;
-        queue_string(line.c_str());
+        queue_string(typed.c_str());
         if (ending == Ending::abort_key) queue_key_code(KEY_ABORT);
         else queue_string("\n");
         console_text().clear();
@@ -46,7 +61,7 @@
 };
 
 struct Case {
-    const char* line;  // the command up to its pick
+    const char* line;  // the command up to its pick ({home}: the test's own folder)
     int aborted;       // the end code after the Abort key
     int finished;      // ... after a pick finished before its first answer
 };
@@ -105,7 +120,7 @@
     {"Draw AngularDim : ", kNormal, kNormal},
     {"Draw LinearDim Continue : ", kNormal, kNormal},
     {"Draw RadialDim : ", kNormal, kNormal},
-    {"Define Symbol Name {home}/a.sym : ", kNormal, kNormal},
+    {"Define Symbol Name {home}/a.sym : ", kNormal, kNormal},  // a folder that exists: a refusal would end with 0 too
     {"Explode Symbol : ", kNormal, kNormal},
     {"Change Symbol Parameters Scale 2 : ", kNormal, kNormal},
     // Points that go on in rounds while they end with Next.
@@ -117,6 +132,25 @@
     {"Stretch Area Window : ", kNormal, kNormal},
 };
 
+TEST_F(PickEnds, ALineIsTypedWithTheFolderOfTheTest) {
+    const std::string home = dir.string();
+    EXPECT_EQ(typed_line("Define Symbol Name {home}/a.sym : "), "Define Symbol Name " + home + "/a.sym : ");
+    EXPECT_EQ(typed_line("{home}/a.sym {home}/b.sym"), home + "/a.sym " + home + "/b.sym");
+    EXPECT_EQ(typed_line("Explode Symbol : "), "Explode Symbol : ");
+}
+
+// A word with a '/' is a path; its folder must be there.
+TEST_F(PickEnds, EachFileNamedByARowLiesInAFolderThatExists) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream words(typed_line(c.line));
+        for (std::string word; words >> word;) {
+            if (word.find('/') == std::string::npos) continue;
+            EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(word).parent_path())) << word;
+        }
+    }
+}
+
 TEST_F(PickEnds, EachCommandEndsWithItsCodeForEveryEmptyPick) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
